The add-to-cart dialog is filled from the stock list's current record, but on OK the line is sent from whatever record is current by then. If the list is reloaded or its cursor moves while the dialog is open, the cart gets a different part than the one on screen. The same can happen earlier, when the cart has to be loaded before the dialog opens. The part that was double-clicked must be the one whose picture, texts and prices are shown and the one that is sent, whatever happens to the list meanwhile. Error display and the change dialog stay as they are.

The add path reads the stock list at several separate moments. `SatiriSepeteEkle` takes `STOK_STOKNO` from `liste` for the picture, then `EklemeIcinDoldur` reads the texts and prices from `liste`, and much later the `onayla` hook passes `liste` to `SepeteSatirGonder`. Each of these reads means "the current record of the list at this moment". Nothing ties the three moments together except the assumption that the cursor and the rows stay as they were.

That assumption is weak because `execModal` stands between the filling and the send. A modal dialog blocks input to the main window, but it still runs an event loop, so queued work for the main thread goes on. The catalogue context says that the connection is cloned for background work, so a list load that started before the double-click can probably finish while the dialog is open. Such a load replaces the rows and puts the cursor on the first one.

Take a list with part 10 at a `FIYAT` of 100 and part 20 at a `FIYAT` of 250. The user double-clicks part 10, and the dialog shows part 10 with 100. A reload then leaves the cursor on part 20, and the user types 3 and presses OK. Under the present lines `SepeteSatirGonder` gets `liste` positioned on part 20 with a quantity of 3, although the dialog still shows part 10. Nothing in the hook notices this.

There is a second window in `StokSatiriniAc`. It locates the part, and then it may call `SepetiYukle` because the cart was never opened. If that load fails, it probably shows a message box, which is another event loop. When the function falls through to the add dialog, `liste` may already stand on another record. With the same two parts, the user double-clicks part 10 and gets a dialog that is filled for part 20 from the start.

The first remedy I consider is to remember `stokno` and call `Locate` again inside `onayla`. This puts the right part under the cursor in the simple case, but it has two gaps. The part may be missing from the reloaded list, and then there is nothing to send although the user has a complete dialog in front of them. The part may also come back with other values, and then the send reads a row that the user never saw. Relocating would also move the cursor of the list behind the dialog.

Suspending the list with `DisableControls` does not help either, because that only holds back the notifications to bound views. The rows and the cursor still change. Stopping background loads while the dialog is open would belong to the pages, and each page that opens the dialog would have to remember to do it.

So I take a copy of the record. `ClientDataSet` cannot be copied as a whole, and a whole list would be wasteful anyway, but its public interface is enough to build a second dataset with the same fields and one row. `EklemeIcinDoldur` and `SepeteSatirGonder` both accept a `const data::ClientDataSet &`, so they can work on the copy unchanged. The helper `satiriKopyala` builds the field definitions from the open fields of the list, calls `CreateDataSet`, appends one record and carries the values over with `AsVariant` and `SetAsVariant`. Null fields are skipped, so they stay null in the copy.

I copy every field and not just the ones the dialog needs. `SepeteSatirGonder` reads its own set of fields, and a hand-kept list of names here would have to follow it. One row costs little. I also carry over `DisplayFormat`, so that code which asks the copy for display text gets what the list would give. The `required` flag is left false, because the copy must accept any row the list holds, including one that lacks a value the server marks as required.

Two unusual states of the list need care so that they keep their present outcome. For a closed list the copy is left closed as well, so the first `FieldByName` should fail with a `DataSetError` as it does on the list. If I built the fields from the remaining `FieldDefs`, an empty dialog could open instead of the error. For an open list without a record, `RecNo` is -1, and the copy stays open but empty. I do not append a blank record there, because the send should not see a row that never existed. A field that the list lacks is also lacking in the copy, so an incomplete row still ends in the error box.

The dialog code moves into an internal function, `eklemeDiyaloguAc`, which takes the copy as a const reference. It has two callers. `SatiriSepeteEkle` makes the copy from the current record and opens the dialog at once. `StokSatiriniAc` makes the copy directly after `Locate` succeeds, before it touches the cart, and uses it only when it reaches the add dialog. If it called `SatiriSepeteEkle` at the end as it does now, the copy would be made after the cart load, and the second window would stay open.

Lifetimes are simple. In both callers the copy is a local variable that is declared before the dialog function runs, and `execModal` returns before that function ends. The `onayla` lambda captures the reference to the copy and is only called while the dialog is shown. When a send fails and the dialog stays open, a second OK sends the same record again with the quantity as it then stands, which is what a retry should do.

Errors keep their route. `eklemeDiyaloguAc` retains its `HataGostererek`, and the nested one around the send still turns a failure into a false result. `SatiriSepeteEkle` wraps the copying in its own `HataGostererek`, because an exception there must not reach the event loop either. An error inside the dialog function is shown and consumed there, so the outer wrapper does not show it twice. In `StokSatiriniAc` the copying sits inside the existing `try`, whose handler shows the error and opens no dialog.

The callers need no change. The stock-list page and the tab page pass their dataset and the part number to `StokSatiriniAc`, and both signatures keep their form. `Locate` still leaves the list on the part at the double-click, as now. When the cart already holds the part, the copy is simply dropped and `SepetSatiriDegistir` is called with the same `SIRANO`.

A test can pin this through the services seam. A scripted `execModal` moves `liste` from part 10 to part 20, sets the quantity to 3 and accepts the dialog. The request that goes out must then carry part 10 with a quantity of 3. A second case empties the list at the same point and expects the same request. A third gives a fake cart whose `SepetiYukle` moves the list's cursor and leaves the cart closed, and expects the dialog's `barkod` to be that of the part that was double-clicked. A row with a null field is worth a case too, to show that the copy keeps it null.

@@ -1,9 +1,10 @@
 /*
  * Fills the add-to-cart dialog from a stock row or the change dialog from a cart line, and carries
  * out the double-click on a stock row. StokSatiriniAc positions the list on the part and hands the
- * line to the cart's change dialog when the cart holds it; otherwise it falls through to
- * SatiriSepeteEkle. That function starts the picture fetch, fills the dialog, and installs the
- * confirm hook that sends the line through SepeteSatirGonder before the modal dialog closes.
+ * line to the cart's change dialog when the cart holds it; otherwise it opens the add dialog, as
+ * SatiriSepeteEkle does for the list's current record. The add dialog works on a copy of the stock
+ * row: picture, texts, prices and the line sent by the confirm hook through SepeteSatirGonder all
+ * come from that copy, so a list that is reloaded or moved meanwhile does not change the part.
  */
 #include "sepeteekle.h"
 
@@ -42,6 +43,38 @@
     d.kdvlifiyat = sayi(ds, "KDVDAHIL");
     d.Label2->setText(kampanya ? QStringLiteral("Kampanyalı Fiyat:") : QStringLiteral("Fiyat:"));
     d.indirimoran->setText(indirimBasligi + yazi(ds, "INDIRIMYAZI"));
+}
+
+// Gives the new dataset `kopya` the fields of `liste` and its current record as the only row. All
+// fields are taken, since the send reads others than the dialog does.
+void satiriKopyala(const data::ClientDataSet &liste, data::ClientDataSet &kopya)
+{
+    // The copy of a closed list stays closed, so that reading a field fails as it does on the list.
+    if (!liste.Active())
+        return;
+    for (int i = 0; i < liste.FieldCount(); ++i) {
+        const data::Field &alan = liste.Fields(i);
+        // `required` stays false: the copy takes the row as it is, with whatever it lacks.
+        data::FieldDef tanim;
+        tanim.name = alan.FieldName();
+        tanim.type = alan.DataType();
+        tanim.size = alan.Size();
+        kopya.FieldDefs().append(tanim);
+    }
+    kopya.CreateDataSet();
+    for (int i = 0; i < liste.FieldCount(); ++i)
+        kopya.Fields(i).SetDisplayFormat(liste.Fields(i).DisplayFormat());
+
+    // An empty list gives an empty copy, not a blank record.
+    if (liste.RecNo() < 0)
+        return;
+    kopya.Append();
+    for (int i = 0; i < liste.FieldCount(); ++i) {
+        const data::Field &alan = liste.Fields(i);
+        if (!alan.IsNull())
+            kopya.Fields(i).SetAsVariant(alan.AsVariant());
+    }
+    kopya.Post();
 }
 
 } // namespace
@@ -102,34 +135,53 @@
     d.MiktarYaz(sayi(sepet, "MIKTAR"));
 }
 
-void SatiriSepeteEkle(const TKatalogBaglam &b, StokKaynagi kaynak, data::ClientDataSet &liste)
+namespace {
+
+// The add dialog for the record in `satir`, a copy made by satiriKopyala. The list itself is not
+// used here: the modal dialog runs the event loop, and the list may change under it.
+void eklemeDiyaloguAc(const TKatalogBaglam &b, StokKaynagi kaynak, const data::ClientDataSet &satir)
 {
     HataGostererek([&] {
         // The fetch starts before the dialog is built so that both happen at once. `resim`
         // outlives the dialog inside this lambda.
-        StokResmi resim(b.bagc, liste.FieldByName(QStringLiteral("STOK_STOKNO")).AsInteger(), b.anaPencere);
+        StokResmi resim(b.bagc, satir.FieldByName(QStringLiteral("STOK_STOKNO")).AsInteger(), b.anaPencere);
         Tstokayarinti d(b.anaPencere);
         resim.goster(d);
-        EklemeIcinDoldur(d, kaynak, liste, b.sbilgi.MusteriTipi);
+        EklemeIcinDoldur(d, kaynak, satir, b.sbilgi.MusteriTipi);
         // Sent before the dialog closes: a line that was not added leaves it open as typed.
         d.onayla = [&] {
             bool eklendi = false;
             // An error is shown here and leaves `eklendi` false, so the dialog stays open with
             // what was typed.
-            HataGostererek([&] { eklendi = SepeteSatirGonder(b, liste, d.miktar()); });
+            HataGostererek([&] { eklendi = SepeteSatirGonder(b, satir, d.miktar()); });
             return eklendi;
         };
         services::current().execModal(d);
     });
 }
 
+} // namespace
+
+void SatiriSepeteEkle(const TKatalogBaglam &b, StokKaynagi kaynak, data::ClientDataSet &liste)
+{
+    // Covers an error while copying; eklemeDiyaloguAc shows its own.
+    HataGostererek([&] {
+        data::ClientDataSet satir;
+        satiriKopyala(liste, satir);
+        eklemeDiyaloguAc(b, kaynak, satir);
+    });
+}
+
 void StokSatiriniAc(const TKatalogBaglam &b, StokKaynagi kaynak, data::ClientDataSet &liste, int stokno)
 {
+    data::ClientDataSet satir;
     try {
-        // Locate leaves `liste` positioned on the part, which SatiriSepeteEkle and the send rely
-        // on.
+        // Locate leaves `liste` positioned on the part, which satiriKopyala relies on.
         if (!liste.Active() || !liste.Locate(QStringLiteral("STOK_STOKNO"), stokno))
             return;
+        // Copied before the cart is loaded: a message shown by that load runs the event loop, and
+        // the list may stand on another part afterwards.
+        satiriKopyala(liste, satir);
         if (b.sepet) {
             data::ClientDataSet &sepet = b.sepet->sepetVerisi();
             // A cart that was never loaded is loaded first, so that a part already in it opens the
@@ -153,7 +205,7 @@
     }
     // Reached when there is no cart interface, when the cart could not be loaded, or when the cart
     // does not hold the part.
-    SatiriSepeteEkle(b, kaynak, liste);
+    eklemeDiyaloguAc(b, kaynak, satir);
 }
 
 } // namespace katalog
